When a yield strength is given with --fy, the calculation sheet misstates it. A strength of 355.5 is shown as 356, although epsilon is worked out from 355.5, so a reader cannot check the sheet by hand. Under a code that takes a yield strength alone, the sheet's steel heading still names the requested grade, although that grade decides nothing. Show a given strength with the decimals it was given with, up to three, unless significant figures are asked for. Where the given strength displaces the grade, keep the grade out of the heading and say so beside fy.

The fy step passes y.fy to c.shown() with Pattern::Dec0, whatever the source of the strength. That pattern suits the whole numbers a product standard tabulates, but a strength given with --fy is the user's own number and may have decimals. The value stored beside the text stays unrounded, and the eps step just below divides code.fyReference by that unrounded c.fy. The text and the arithmetic therefore disagree.

Take a given fy of 355.5 and a reference of 235. At present the text reads "356", while epsilon is sqrt(235 / 355.5), about 0.8130. Someone who checks the sheet from the printed 356 gets about 0.8125. The difference is small, but a calculation sheet exists to be checked, and here a figure the user typed comes back changed. With the new pattern choice the text reads "355.5" and the printed numbers agree with each other.

The second fault is in the heading. It is built from request.grade, so it says "Steel" followed by the grade whenever the request names one. Yet yieldOf() returns early when a grade and an fy are both present and request.code->fyAlone is set, because a grade under such a code chooses nothing but fy. For the grade YSt310 with an fy of 300, the heading says "Steel YSt310" above a strength that does not belong to that grade, and the meaning beside fy does not mention the grade at all.

Both faults have the same cause: yieldOf() knows where fy comes from and whether the grade still matters, but Yield carries only the number and a sentence. The code that writes the heading and the fy step then falls back on the raw request and a fixed pattern. I let Yield also carry the grade that still decides something and the pattern for the text. Testing fyAlone again at the heading would be shorter, but the same rule would then live in two places and could drift apart.

For the decimals I try Dec0, Dec1 and Int4Dec2 in turn and take the first whose text reads back to exactly the given number; failing those, I use Int6Dec3. The comparison goes through formatResult() and readNumber(), so it tests the very form that will be shown instead of relying on a tolerance. A whole number such as 300 stops at the first pattern and still reads "300". 355.25 needs two decimals, and 355.125 reaches the three-decimal pattern.

Three decimals is a deliberate limit, because Int6Dec3 has the most decimals of the existing patterns. A strength of 355.0625 is therefore shown as "355.063". I considered putting the shortest() text of the number into the meaning instead, since that helper has no such limit. That would leave the rounded text in place as the fy figure, with a second number beside it, so choosing the right pattern is the better cure.

A request for significant figures is a separate matter. Steps holds that choice and applies it in place of the pattern's decimals, so with three figures 355.5 is still shown as "356". That is what the user asked for in that case, and I leave it alone. The strength a product standard gives keeps Dec0 and does not go through the search, so rows that rely on a grade get no extra formatting work and keep their text.

The given strengths move into one helper with three outcomes. Without a grade, the meaning stays as it is and the heading is plain "Steel". With a grade under a code that is not fyAlone, the meaning still says the grade chooses the buckling curve, and the heading keeps naming it, which is right because the grade does have a say there. With a grade under an fyAlone code, the heading drops the grade and the meaning adds that the given strength stands in place of that of the grade. Without that addition the grade the user typed would vanish from the sheet without explanation.

Once the given strengths are handled first, yieldOf() dereferences request.grade without testing it only when no fy is given. That is safe because designResults() refuses a request with neither before it settles the yield. A grade that the product standard does not list should still be refused even when fy is given, so the branch for given strengths must stay below that check. The numeric results do not move, since the same y.fy enters the step and epsilon is computed from it as before.

A test should pin the text for 300, 355.5 and 355.125 and check that the stored value equals the number given. With a log, it should compare the part title and the fy meaning for the two codes with a grade and an fy together: the title names the grade under en1993 and does not under is800. Any sheet kept as expected output for a fyAlone code with both inputs would need its heading and its fy meaning updated; I still have to check whether one exists.

@@ -28,7 +28,40 @@
 struct Yield {
     double fy;
     std::string meaning;
+    // The grade that still decides something; none where a given fy leaves it nothing to choose.
+    std::optional<SteelGrade> grade;
+    Pattern pattern; // of the text of fy
 };
+
+// The pattern with the fewest decimals that shows a given fy as it was given, e.g. 355 as "355"
+// and 355.5 as "355.5"; beyond three decimals the text is rounded to three.
+Pattern patternOfGiven(double fy) {
+    for (const Pattern pattern : {Pattern::Dec0, Pattern::Dec1, Pattern::Int4Dec2}) {
+        if (readNumber(formatResult(fy, pattern)) == fy) {
+            return pattern;
+        }
+    }
+    return Pattern::Int6Dec3;
+}
+
+// A given fy, which takes the place of the table value. The meaning says what is left of the
+// request's grade, if it names one.
+Yield givenYield(double fy, const DesignRequest& request) {
+    Yield given{fy, "yield strength as given (--fy) for every size", std::nullopt,
+                patternOfGiven(fy)};
+    if (!request.grade) {
+        return given;
+    }
+    const std::string grade(gradeName(*request.grade));
+    if (request.code->fyAlone) {
+        // Where a grade chooses nothing but fy, a given fy leaves it nothing to choose.
+        given.meaning += ", in place of that of the grade " + grade;
+    } else {
+        given.meaning += "; the grade " + grade + " chooses the buckling curve";
+        given.grade = request.grade;
+    }
+    return given;
+}
 
 std::variant<Yield, DesignError> yieldOf(const DesignSection& section,
                                          const DesignRequest& request) {
@@ -41,17 +74,11 @@
                            std::string(standard->name) + ", the steel of the " +
                            std::string(describe(section.catalogue).name) + " sizes"};
     }
-    // Where a grade chooses nothing but fy, a given fy leaves it nothing to choose.
-    if (!request.grade || (request.fy && request.code->fyAlone)) {
-        return Yield{*request.fy, "yield strength as given (--fy) for every size"};
-    }
+    if (request.fy) {
+        return givenYield(*request.fy, request);
+    }
+    // Without a given fy there is a grade: designResults() refuses a request with neither.
     const std::string grade(gradeName(*request.grade));
-    // Reached only when the code is not fyAlone: the given fy replaces the table value while the
-    // grade stays named in the meaning.
-    if (request.fy) {
-        return Yield{*request.fy, "yield strength as given (--fy) for every size; the grade " +
-                                      grade + " chooses the buckling curve"};
-    }
     // The table value depends on the thickness band; a thickness beyond the last band gives no
     // strength and an error naming that band's upper limit.
     const auto strength = yieldStrengthOf(*standard, *request.grade, section.thickness);
@@ -63,7 +90,8 @@
     }
     return Yield{strength->fy, "yield strength of " + grade + " for " +
                                    std::string(strength->band->words) + ", the minimum of " +
-                                   std::string(standard->name)};
+                                   std::string(standard->name),
+                 request.grade, Pattern::Dec0};
 }
 
 bool inRange(std::optional<double> x, double low, double high) {
@@ -148,15 +176,16 @@
         design::exactGeometry(c);
     }
     s.part(c.kept([&] {
-        return (request.grade ? "Steel " + std::string(gradeName(*request.grade)) : "Steel") +
+        // Only a grade that decides something heads the part, not one a given fy displaces.
+        return (y.grade ? "Steel " + std::string(gradeName(*y.grade)) : "Steel") +
                std::string(" and partial factors (" + std::string(code.clauses.materials) + ", " +
                            std::string(code.clauses.partialFactors) +
                            "); A, I, Z and Zp unrounded");
     }));
-    // fy enters as a step with its meaning from yieldOf() and is written to out.fy with the Dec0
-    // pattern.
+    // fy enters as a step with its meaning and its pattern from yieldOf() and is written to
+    // out.fy, so that the text shows the number eps is worked out from.
     c.fy = c.shown(y.fy, {"fy", c.kept([&] { return std::string(y.meaning); }), "N/mm^2"},
-                   Pattern::Dec0, out.fy);
+                   y.pattern, out.fy);
     // eps = sqrt(fyReference / fy); e.g. with a reference of 235 and fy 355, eps = sqrt(0.662) =
     // 0.814.
     c.eps =
